The router tests cover a refused write whose row is undone, but a write handler can ask for two other endings and neither has a case here. A handler may refuse a call and still keep what it wrote, as a counted failed try must. It may also ask to be run again after a short wait, and then the first run's writes must be dropped. Please cover both through the HTTP server with real rows in the database. A mistake in either would silently lose a count or store a row twice.

The existing write test ends on a count of 1, and its comment explains why: the refused name was inserted and then undone, while "riz" stayed. That pins down the default ending of a refused write, the rollback. The request object offers a handler two more endings, and this fixture has no route that uses them. `keep_changes_on_error` lets a handler refuse the call and keep its writes. `run_again_after` makes the router drop what the handler did, wait, and call it again with `paced` set.

Both matter because a failure would be quiet. If the router ignored `keep_changes_on_error`, the client would still get the right refusal, and only the stored row would be missing. If the first run's insert survived a second run, the client would still get its success reply, and the table would hold one row too many. The status code alone shows neither fault, so each case has to look at the rows afterwards.

I add two public write routes to the fixture's table. `/api/v1/attempts` inserts a row, sets `keep_changes_on_error` and returns an `Error::invalid`. `/api/v1/paced` inserts a row on each run. On the first run it also sets `run_again_after` to 1 millisecond and returns a throttled error, and on the run where `paced` is true it returns 201. Inserting before the check on `paced` is essential: if only the second run wrote, the count would be 1 even when the router failed to roll back the first.

I could instead give the existing POST route for items a switch in its JSON body. That would save a few lines, but one handler would then carry three endings, and the rollback test would rest on a handler with more branches than it needs. Separate routes keep each ending readable on its own. I could also call `dispatch` directly without a server, but this fixture's purpose is to send requests through the server, the router and a database file together, so the new cases take the same path.

Reading the count becomes common to three tests, so I move it into a fixture helper, `item_count`. The present line dereferences the result of `c.Get` without checking it, so a failed request there would be undefined behaviour instead of a failed expectation. The helper returns -1 when there is no reply or the status is not 200, and no expected count is -1. The existing check still demands exactly 1, so it is no weaker than before.

Take a POST to `/api/v1/attempts` with the body `{}`. Under the present table no route has that path, so the router should answer 404, as for any unknown API path. With the new route the reply is 422 with the message "Essai compté.", and `item_count` gives 1. A second identical POST gives the same refusal and a count of 2. Repeating the call shows that the rows accumulate, which is what a counter of failed tries relies on.

A POST to `/api/v1/paced` is likewise unknown today. With the new route the client sees a single reply with status 201, although the handler has run twice. The throttled error from the first run must not reach the client. The count afterwards must be 1: a count of 2 would mean that the first insert survived, and 0 would mean that the second run was not committed. The 1 millisecond wait is long enough to trigger the second run without slowing the suite. I do not assert how long the call takes, since a timing check on a loaded machine would be fragile.

The new paths are literals that differ from the private route's path, and that route keeps its entry and its access rule. I include `<chrono>` directly because the fixture now names `std::chrono::milliseconds` itself. The test checks rely on the documented meaning of the two request fields, so nothing in the router has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace zelko;
@@ -54,6 +55,24 @@
            return http::Reply::json({{"ok", true}}, 201);
          },
          Access::public_route(), http::Mode::Write},
+        {Method::Post, "/api/v1/attempts",
+         [](http::Request& r) -> Result<http::Reply> {
+           db::Statement(r.db(), "INSERT INTO items (name) VALUES (?)").bind_all("essai").run();
+           r.keep_changes_on_error = true;
+           return Error::invalid("Essai compté.");
+         },
+         Access::public_route(), http::Mode::Write},
+        {Method::Post, "/api/v1/paced",
+         [](http::Request& r) -> Result<http::Reply> {
+           // Both runs insert, so a first run that was not rolled back shows as a second row.
+           db::Statement(r.db(), "INSERT INTO items (name) VALUES (?)").bind_all("essai").run();
+           if (!r.paced) {
+             r.run_again_after = std::chrono::milliseconds(1);
+             return Error::throttled("Patientez.");
+           }
+           return http::Reply::json({{"ok", true}}, 201);
+         },
+         Access::public_route(), http::Mode::Write},
         {Method::Get, "/api/v1/private", [](http::Request&) -> Result<http::Reply> { return http::Reply::json({}); },
          Access::signed_in(), http::Mode::Read},
     });
@@ -78,6 +97,12 @@
     thread_.join();
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+  // The rows of the table as a new request sees them; -1 when the count could not be read.
+  int item_count() {
+    auto c = client();
+    auto res = c.Get("/api/v1/items/count");
+    return res && res->status == 200 ? json::parse(res->body)["count"].get<int>() : -1;
+  }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the
   // database whose file it holds.
@@ -152,7 +177,28 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->status, 201);
   // One row, not two: the refused name was inserted and then undone, while "riz" stayed.
-  EXPECT_EQ(json::parse(c.Get("/api/v1/items/count")->body)["count"], 1);
+  EXPECT_EQ(item_count(), 1);
+}
+
+TEST_F(RouterTest, RefusedWriteKeepsItsChangesOnRequest) {
+  auto c = client();
+  // Each refusal leaves its own row, as a count of failed tries needs.
+  for (int tries = 1; tries <= 2; ++tries) {
+    auto refused = c.Post("/api/v1/attempts", "{}", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 422);
+    EXPECT_EQ(json::parse(refused->body)["message"], "Essai compté.");
+    EXPECT_EQ(item_count(), tries);
+  }
+}
+
+TEST_F(RouterTest, WriteRunAgainKeepsOnlyItsLastRun) {
+  auto c = client();
+  auto res = c.Post("/api/v1/paced", "{}", "application/json");
+  ASSERT_TRUE(res);
+  // The client sees the second run's reply, not the first run's refusal.
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(item_count(), 1);
 }
 
 TEST_F(RouterTest, CorsForTheShellAndItsOwnOriginOnly) {
